When memory runs out while a material file, a library file or "elm:" text is being loaded, the outcome is misleading. The chunk loaders can show a memory message and then call the same file corrupt. A text import that cannot get room for its next material stops, keeps the shortened list and still returns 1. A lack of memory should be reported once, as a lack of memory, and the load or import should return 0 with the lists in use as they were, also when importing adds to the existing materials. Declining a duplicate must work as it does now.

The loaders and the text import all build on AddMaterial, NewLibrary and ReadMaterialChunk. These show a memory message themselves and then return a plain failure value. The caller sees only that value, so it cannot tell a lack of memory from the other reasons for stopping. The three functions go wrong in different ways because of this, but the missing piece is the same.

In LoadMaterialFile the handler builds a fresh `next` with host_ as its host and returns ChunkAction::Invalid when either NewLibrary or ReadMaterialChunk fails. If the cause is memory, the user has already been told so. Invalid then makes the status differ from Ok, and the function shows the path again with kErrorCorrupt. The second message is wrong, and it could lead someone to throw away a sound file.

LoadLibraryFile handles half of this. Its element branch catches std::bad_alloc, sets outOfMemory and returns Stop, and the function then leaves before the status test. Its material branch has no such care and returns Invalid for every failure, so materials that do not fit in memory again give two messages.

ImportMaterialText has the more serious problem, because it changes data. It treats any negative result of AddMaterial as a declined duplicate and leaves the loop. When replacing, it then swaps the partial list in and returns 1. When adding, the materials stored before the failure stay in the list in use, and the result is also 1. Besides that, read.push_back has no handler there, so a std::bad_alloc from the vector escapes the import altogether.

Take a table that cannot grow beyond 16 records, which RecordTableAllocationLimit can arrange. RecordTable grows when fewer than two records are free, so a block of 16 takes 15 materials and the sixteenth needs more memory. Replacing from a text file with 16 different names currently leaves the first 15 in place of the user's list and returns 1. With the new lines the sixteenth AddMaterial fails, messages.Shown() is true, and the import returns 0 before SwapMaterials is reached.

Adding shows the same thing. Suppose the list in use holds 14 materials in a block of 16 under that limit, and the file has three new names. Today the first one is stored, the second fails, and the caller gets 1 with 15 materials. Afterwards the additions go into a copy, the second still fails, and the caller gets 0 with the original 14.

For the loaders I use MemoryMessageRelay from library_host.h, which exists for libraries that are read before they replace the one in use. It passes memory messages on to the real host and remembers that one was shown. Giving `next` this relay as its host means the loaders need no extra return codes. The element branch can send its own message through the relay too, so outOfMemory and the special Stop result are no longer needed.

Both loaders then report a failed read through one small function. If the relay has shown a message, it adds nothing. If ChunkFileReader says that a payload did not fit in memory, it shows a memory message with the path. Otherwise it reports corruption with the path, exactly as now. The middle case relies on ReadAll returning something other than Ok when OutOfMemory() is set. That is probably so, since the reader treats the unread payload as a failure, but it is worth confirming in the reader.

The import cannot use the plain relay, because duplicates lead to a question. MemoryMessageRelay inherits the default ShowMessageDialog, which answers OK without asking anyone, and AddMaterial takes OK as Cancel. I therefore derive a small class that forwards the dialog to the real host and inherits the handling of memory messages. An alternative is a new negative code from AddMaterial, but its header promises -1 for a declined replacement and -2 for Cancel, and every caller would have to learn a third value.

For adding, undoing the stored materials after a failure is another option. It would have to restore overwritten duplicates, the current index and the changed flag as well as drop the new entries. Working on a copy and swapping it in at the end is simpler and matches what replacing already does. The cost is a second block for the duration of the import, which is acceptable for a list of 56-byte records. If even the copy cannot be made, the RecordTable assignment throws, and I turn that into a memory message and a result of 0.

The copy has to carry over more than the records. currentMaterial_ is copied because SwapMaterials exchanges it together with the list, and without that a decline at the very first duplicate would reset the user's selection to -1. The changed flag needs care as well: `renewed` has no elements, so appending to it raises no flag. The test after the swap therefore compares the count with the one before adding, or with 0 when replacing, and keeps the condition that this object has elements. A replaced duplicate still raises the flag through renewed.changed_.

A No or Cancel must keep its present meaning. Neither produces a memory message, so the loop ends with break, the swap goes ahead, and the result is 1 with the materials accepted so far. A text file without entries still succeeds when adding. I return early in that case, so that an import with nothing to store does not allocate a copy and cannot fail for want of one.

The handler around read.push_back clears the status text, shows a memory message and returns 0. Nothing has been stored at that point, and the unique_ptr closes the stream on the way out. I catch only std::bad_alloc, because the size limit passed to OpenUserFile keeps the vector far away from its maximum length.

Tests should set the allocation limit and use a recording host. A material file and a library file with 16 materials should each give one memory message, no corrupt message, a result of 0 and unchanged lists. The two import examples above should be pinned with their counts, the current index and the changed flag, and an import that is declined halfway should still return 1 with the earlier materials kept. A file with a bad record count should still be reported as corrupt. The callers in program.cpp and material_layers.cpp ignore the results of LoadLibraryFile and LoadMaterialFile, so for them the message is the only sign of failure, and it has to be the right one.

@@ -50,6 +50,33 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The host of the list that an import fills. Questions about duplicates still reach the user, and
+// a memory message is passed on and remembered: AddMaterial gives -1 for a No as well as for a
+// slot that could not be had, and Shown() tells the two apart.
+class ImportMessages : public MemoryMessageRelay {
+ public:
+  explicit ImportMessages(LibraryHost& to) : MemoryMessageRelay(to), user_(to) {}
+  int ShowMessageDialog(const std::string& text, int buttons, int icon) override {
+    return user_.ShowMessageDialog(text, buttons, icon);
+  }
+
+ private:
+  LibraryHost& user_;
+};
+
+// Tells the user once why the chunks of a file could not be read. A lack of memory says nothing
+// about the file, so it is never reported as corruption.
+void ReportUnreadableFile(LibraryHost& host, const ChunkFileReader& file,
+                          const MemoryMessageRelay& messages, const std::string& path) {
+  // The list being filled has already shown its own memory message.
+  if (messages.Shown()) return;
+  if (file.OutOfMemory()) {
+    host.ShowErrorMessage("Could not load the file.\n" + path, LibraryHost::kErrorMemory);
+    return;
+  }
+  host.ShowErrorMessage(path, LibraryHost::kErrorCorrupt);
+}
 
 }  // namespace
 
@@ -236,11 +263,13 @@
   host_->ShowStatus("Loading materials.", "Please wait...");
   // Each "MATv401" chunk renews the list, so the last one wins.
   MaterialClass parsed(host_);
+  // Remembers a memory message, so that the file is not called corrupt on top of it.
+  MemoryMessageRelay messages(*host_);
   bool found = false;
   auto readMaterials = [&](const ChunkView& chunk) {
     // Each chunk gets its own object, so a chunk that fails halfway does not mix its records with
     // those of an earlier one.
-    MaterialClass next(host_);
+    MaterialClass next(&messages);
     if (!next.NewLibrary() || !next.ReadMaterialChunk(chunk.Cursor(), -1)) return ChunkAction::Invalid;
     parsed.SwapMaterials(next);
     found = true;
@@ -249,7 +278,7 @@
   status = file.ReadAll(readMaterials, [](std::string_view tag) { return tag == kMaterialChunkTag; });
   host_->ShowStatus("", "");
   if (status != ChunkReadStatus::Ok) {
-    host_->ShowErrorMessage(path, LibraryHost::kErrorCorrupt);
+    ReportUnreadableFile(*host_, file, messages, path);
     return 0;
   }
   // Without a material chunk the list in use stays; swapping regardless would replace it with the
@@ -324,7 +353,14 @@
     // not read as a word.
     ReadLineOfText(stream, name, 255, true);
     CopyTextField(record.name, sizeof(record.name), name);
-    read.push_back(record);
+    try {
+      read.push_back(record);
+    } catch (const std::bad_alloc&) {
+      // Nothing has been stored yet, so the list in use is still as it was.
+      host_->ShowStatus("", "");
+      host_->ShowErrorMessage("Cannot read materials.", LibraryHost::kErrorMemory);
+      return 0;
+    }
   }
   // Closed before AddMaterial can ask about duplicates, so the file is not held open while a
   // question waits for the user.
@@ -337,25 +373,42 @@
     return 0;
   }
 
+  if (read.empty()) return 1;
+
+  // Both ways fill a list of their own, which is swapped in at the end, so that running out of
+  // memory halfway leaves the list in use as it was.
+  ImportMessages messages(*host_);
+  MaterialClass renewed(&messages);
+  int countBefore = 0;
   if (replace > 0) {
     // Duplicates are looked for among the materials of the file itself, since the new list starts
     // empty. For A, A, B and a No at the second A, the loop ends and the new list holds just the
     // first A; B is not added.
-    MaterialClass renewed(host_);
     if (!renewed.NewLibrary()) return 0;
-    for (const LayerMaterialRecord& record : read)
-      if (renewed.AddMaterial(record) < 0) break;  // the user declined a duplicate
-    SwapMaterials(renewed);
-    // `renewed` has no elements, so its flag is set only when a duplicate was replaced. The second
-    // test makes up for that with this object's own elements: a library that has them counts as
-    // changed once materials were read.
-    if (renewed.changed_ || (!elements_.empty() && materials_.Count() > 0)) changed_ = 1;
   } else {
-    // Here the names are compared with the list in use. Declining one stops the rest, but the
-    // materials added before it stay and the result is still 1.
-    for (const LayerMaterialRecord& record : read)
-      if (AddMaterial(record) < 0) break;
-  }
+    // Here the names are compared with a copy of the list in use. The current index goes along,
+    // because SwapMaterials exchanges it together with the list.
+    try {
+      renewed.materials_ = materials_;
+    } catch (const std::bad_alloc&) {
+      host_->ShowErrorMessage("Cannot add new material.", LibraryHost::kErrorMemory);
+      return 0;
+    }
+    renewed.currentMaterial_ = currentMaterial_;
+    countBefore = materials_.Count();
+  }
+  for (const LayerMaterialRecord& record : read) {
+    if (renewed.AddMaterial(record) >= 0) continue;
+    if (messages.Shown()) return 0;
+    // The user declined a duplicate. That stops the rest, but the materials stored before it stay
+    // and the result is still 1.
+    break;
+  }
+  SwapMaterials(renewed);
+  // `renewed` has no elements, so its flag is set only when a duplicate was replaced. The second
+  // test makes up for that with this object's own elements: a library that has them counts as
+  // changed once materials were appended.
+  if (renewed.changed_ || (!elements_.empty() && materials_.Count() > countBefore)) changed_ = 1;
   return 1;
 }
 
@@ -475,7 +528,9 @@
   // Read whole into a fresh object; an element chunk of count 0 keeps the
   // elements in use, and the last chunk of each kind wins.
   MaterialClass parsed(host_);
-  bool foundElements = false, foundMaterials = false, outOfMemory = false;
+  // Remembers a memory message, so that the file is not called corrupt on top of it.
+  MemoryMessageRelay messages(*host_);
+  bool foundElements = false, foundMaterials = false;
   auto readChunk = [&](const ChunkView& chunk) {
     ByteCursor payload = chunk.Cursor();
     if (chunk.TagIs(kElementChunkTag)) {
@@ -486,11 +541,9 @@
       try {
         elements.resize(static_cast<std::size_t>(count));
       } catch (const std::bad_alloc&) {
-        host_->ShowErrorMessage("Could not allocate material array.", LibraryHost::kErrorMemory);
-        outOfMemory = true;
-        // Stop together with outOfMemory, rather than Invalid, keeps a lack of memory apart from a
-        // bad file.
-        return ChunkAction::Stop;
+        // Sent through the relay, which keeps a lack of memory apart from a bad file.
+        messages.ShowErrorMessage("Could not allocate material array.", LibraryHost::kErrorMemory);
+        return ChunkAction::Invalid;
       }
       for (ElementRecord& element : elements) {
         payload.ReadRecord(element);
@@ -502,7 +555,7 @@
       return ChunkAction::Consumed;
     }
     if (chunk.TagIs(kMaterialChunkTag)) {
-      MaterialClass next(host_);
+      MaterialClass next(&messages);
       if (!next.NewLibrary() || !next.ReadMaterialChunk(payload, -1)) return ChunkAction::Invalid;
       parsed.SwapMaterials(next);
       foundMaterials = true;
@@ -514,11 +567,8 @@
     return tag == kElementChunkTag || tag == kMaterialChunkTag;
   });
   host_->ShowStatus("", "");
-  // Must come before the status test: the memory message has been shown, and the file should not
-  // be called corrupt on top of it.
-  if (outOfMemory) return 0;
   if (status != ChunkReadStatus::Ok) {
-    host_->ShowErrorMessage(path, LibraryHost::kErrorCorrupt);
+    ReportUnreadableFile(*host_, file, messages, path);
     return 0;
   }
   // Each list is replaced only if the file supplied it, so a file with materials alone leaves the
